CompareGerman is the collation behind GERMAN in SQLite, so a sort calls it once for every pair of texts it compares. Today each call converts both texts completely and stores the result on the heap before it looks at the first letter, even when that letter already decides the order. With long texts and many rows this is wasted work. A comparison should stop reading as soon as the order is certain, and should need no heap memory of its own. The resulting order must stay exactly as it is, because existing indexes and the client depend on it.

CompareGerman currently begins by filling two vectors. AppendWeights walks the whole of a, then the whole of b, and pushes one Weight per letter, or two for ß and æ. Only then does the first loop compare primary values. The cost of a call therefore depends on the full length of both texts, and not on where they differ. For non-empty texts there is also at least one heap allocation per side, and probably several, because the vectors grow without a reserve.

That matters because of who calls it. The SQLite extension forwards its collation callback straight to this function, so an ORDER BY or an index lookup runs it once per comparison. In a typical sorted column most pairs probably differ within the first few letters, and for those pairs nearly everything stored in the vectors is never looked at.

"Apfel" against "Zebra" shows it. Under the present lines both words are converted, which stores ten weights, and then the first pair, 'a' against 'z', returns -1. Under the new lines each side delivers one weight, the two primary values differ, and the same -1 comes back after one letter per side, with nothing allocated.

The vectors exist because the ranking has several levels: base letters, then length, then accents, then case. Written as separate loops, the levels have to go over the weights more than once, each time from the start. But the later levels only ever use the first position where the two texts differ in that respect. One walk over both texts can remember that result in an int for accents and another for case, and return them only if base letters and length turn out equal. Nothing else from the earlier letters is needed, so the lists can go.

I considered two smaller steps. Calling reserve with the byte length would reduce the number of allocations, but would still convert both texts in full. Keeping the separate passes and decoding again for each one would avoid the heap, but texts that differ only in case would be decoded three times. A reader that hands out one weight per call, together with a single loop, avoids both costs. It also leaves the mapping from characters to weights as it is, because the body of the old loop becomes the body of Next almost unchanged.

The awkward part is that ß and æ produce two weights from one character, while Next returns one. The reader therefore keeps the second weight in a member and delivers it on the following call. This check has to come before the test for the end of the text: in a word that ends in ß, pos already equals text.size() while an 's' is still due. I use a primary of 0 to mean that nothing is due. That is safe even for a text containing a NUL character, because the second weight is only ever set to 's' or 'e', and an ordinary weight is written directly to out.

The length rule needs care, since it ranks above accents but below base letters. In the loop, the two ends are checked before the weights are compared. If exactly one side has run out, all pairs before it had equal base letters, so the shorter list sorts first, just as the size comparison decides now. Take "Äpfel" against "Apfelmus". At present the primary values agree for five weights, and then the sizes 5 and 8 give -1. In the new loop the first pair sets accents to 1, and the sixth call finds only the left side finished and returns -1, so the remembered accent is correctly ignored.

When both sides finish together, the remembered results count, accents before case. "Äpfel" against "Apfel" returns 1 today from the accent loop at index 0, and will return the 1 stored in accents at the same position. Both variables are set only while they are still 0, so the first difference wins, as it does in the present loops. Sign never returns 0, so 0 can safely mean that no difference has been found. If both are still 0, control reaches the same comparison of the raw bytes as before.

Two other things change along the way. The file comment describes lists of weights and separate passes, which would no longer be true, so it has to describe the single walk instead. The include of <vector> loses its purpose. The call to std::min disappears as well, for which this file never included <algorithm>. CompareGerman keeps its signature, so callers need no change, and since the order is identical, indexes already built with the collation remain valid.

A test should pin down the order rather than the implementation. Useful pairs are "Straße" with "Strasse", "Straße" with "Strassen", a word ending in ß against the same word ending in ss, "Äpfel" with "Apfel" and with "Apfelmus", and a pair in which an early case difference meets a later accent difference, where the accent must decide. Each pair should be checked in both directions for opposite signs. An empty text against a non-empty one, two identical texts, "Apfel" against "Zebra", "Apfel" against "apfel", and è against é, which only the bytes separate, cover the remaining exits.

@@ -1,13 +1,12 @@
 /*
- * Turns both texts into lists of weights and compares these in passes: base letters, length,
- * accents, case, and finally the raw bytes. Each pass runs over the whole text before the next one
- * counts, so an accent early in a word yields to a different letter further on.
+ * Turns both texts into weights and ranks their differences: base letters, length, accents, case,
+ * and finally the raw bytes. Both texts are read once, side by side, and only as far as needed. A
+ * difference in accents or case is remembered until the end, so an accent early in a word yields to
+ * a different letter further on.
  */
 #include "GermanOrder.h"
 
 #include "CaseMap.h"
-
-#include <vector>
 
 namespace casemap {
 namespace {
@@ -18,8 +17,22 @@
     bool upper;
 };
 
-void AppendWeights(std::string_view text, std::vector<Weight>& out) {
-    for (size_t pos = 0; pos < text.size();) {
+// Reads the weights of one text in order, one per call, so that comparing stores no list of them.
+struct WeightReader {
+    std::string_view text;
+    size_t pos = 0;
+    // Second letter of ß or æ, due at the next call; its primary is 0 when none is due.
+    Weight second{};
+
+    // False at the end of the text; out is then left alone.
+    bool Next(Weight& out) {
+        if (second.primary != 0) {
+            out = second;
+            second.primary = 0;
+            return true;
+        }
+        if (pos >= text.size())
+            return false;
         char32_t c;
         size_t len = DecodeUtf8(text, pos, &c);
         // 0x110000 is one past the highest code point, so no decoded character can share such a
@@ -35,19 +48,20 @@
         if (lower == 0xDF) { // ß and ẞ as ss
             // Two weights, so "Straße" lines up with "Strasse" letter by letter; the accent mark
             // then puts it second.
-            out.push_back({'s', true, upper});
-            out.push_back({'s', true, upper});
+            out = {'s', true, upper};
+            second = {'s', true, upper};
         } else if (lower == 0xE6) { // æ as ae
-            out.push_back({'a', true, upper});
-            out.push_back({'e', true, upper});
+            out = {'a', true, upper};
+            second = {'e', true, upper};
         } else if (const char32_t base = GermanBase(lower); base != lower) {
-            out.push_back({base, true, upper});
+            out = {base, true, upper};
         } else {
             // Letters beyond Latin-1 keep their own code point, so ł sorts after z.
-            out.push_back({lower, false, upper});
+            out = {lower, false, upper};
         }
+        return true;
     }
-}
+};
 
 // Only for weights already known to differ; it cannot report equality.
 int Sign(bool less) {
@@ -67,23 +81,32 @@
 }
 
 int CompareGerman(std::string_view a, std::string_view b) {
-    std::vector<Weight> wa;
-    std::vector<Weight> wb;
-    AppendWeights(a, wa);
-    AppendWeights(b, wb);
-    const size_t common = std::min(wa.size(), wb.size());
-    for (size_t i = 0; i < common; ++i)
-        if (wa[i].primary != wb[i].primary)
-            return Sign(wa[i].primary < wb[i].primary);
-    // Still ahead of accents: "Straße" has seven weights and comes before "Strassen" with eight.
-    if (wa.size() != wb.size())
-        return Sign(wa.size() < wb.size());
-    for (size_t i = 0; i < common; ++i)
-        if (wa[i].accented != wb[i].accented)
-            return Sign(!wa[i].accented);
-    for (size_t i = 0; i < common; ++i)
-        if (wa[i].upper != wb[i].upper)
-            return Sign(!wa[i].upper);
+    WeightReader readerA{a};
+    WeightReader readerB{b};
+    // Results of the first difference in accents and in case; 0 while there is none.
+    int accents = 0;
+    int cases = 0;
+    for (;;) {
+        Weight wa{};
+        Weight wb{};
+        const bool moreA = readerA.Next(wa);
+        const bool moreB = readerB.Next(wb);
+        // Ahead of accents: "Straße" has seven weights and comes before "Strassen" with eight.
+        if (moreA != moreB)
+            return Sign(moreB);
+        if (!moreA)
+            break;
+        if (wa.primary != wb.primary)
+            return Sign(wa.primary < wb.primary);
+        if (accents == 0 && wa.accented != wb.accented)
+            accents = Sign(!wa.accented);
+        if (cases == 0 && wa.upper != wb.upper)
+            cases = Sign(!wa.upper);
+    }
+    if (accents != 0)
+        return accents;
+    if (cases != 0)
+        return cases;
     // Reached when all weights agree, as for è and é, both an accented e; their bytes put è first.
     const int bytes = a.compare(b);
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
